CellTowerReader recognises a header only when the first line begins with "radio". A list whose header starts with another column, such as "mcc,radio,net,...", has that header taken for data, and the rows below it are read under the wrong columns. If its width differs, the user sees only complaints about the number of columns.

A first line that holds at least two of the known column names, in any order and of any width, should count as a header. If its columns are not the expected ones, it should be reported as a foreign header and the list not read. First lines beginning with "radio" keep their present treatment.

The class promises that a header with other columns ends the reading, because nobody can tell what its rows mean. The condition in next() keeps that promise for only some headers. It compares the text ahead of the first comma with kNames[0], which is "radio", and calls takeHeader only when the two are equal. A header that begins with any other column never reaches the comparison that would refuse it.

Take a list whose first two columns are swapped, so that its first line is "mcc,radio,net,area,cell,unit,lon,lat,range,samples,changeable,created,updated,averageSignal". The text ahead of the first comma is "mcc", so the condition is false and the line goes on to be split as data. It has thirteen commas, so split accepts it, and the caller gets a row whose Radio text is "mcc" and whose Mcc text is "radio". A following line "262,GSM,..." of the same width then gives "262" as Radio and "GSM" as Mcc.

That is the harmful case, because split looks only at the width and raises no complaint of its own. Whether the wrong values are caught later depends on the code that interprets the fields, and it probably cannot notice two numeric columns that have changed places. The other case is a header of another width, for example "mcc,net,area,cell". It has three commas, split rejects it, and it is counted as a line without fourteen columns, as is each row of the same width below it. The report is then full of symptoms and never names the cause, although kForeignHeader exists for exactly this.

So the question to ask of the first line is whether it names columns, not whether it begins with one particular name. The names are already in kNames, and a row of data should hold none of them, since it consists of a radio type such as GSM or LTE followed by numbers. I count the texts of the line that equal one of the names, and I treat the line as a header once there are enough. The comparison is exact, as in isHeader, so both functions share one idea of what a column name is.

I set the threshold at two names. Words such as "cell", "area" or "range" are ordinary English, and a title line like "cell,towers" could stand at the top of a file by chance. One match there should not make the reader give up a list that it reads today. Demanding many names would be wrong in the other direction, because a foreign header may share only a few columns with this format. A line that begins with "radio" remains a header without a second name, so "radio,foo" is still refused as it is now.

A simpler idea would be to send every first line that has no digits in its second column to takeHeader. I decide against it, because a genuine row with an empty or damaged mcc would then end the reading of the whole list. Looking for names rests on positive evidence that the line is a header, and a damaged row does not supply that.

The count has to work for lines of any width, so I cannot use split for it, because split refuses everything that does not have fourteen columns. Both need the same small step, though: take the text ahead of the next comma and drop the comma with it. I move that step out of the loop in split into a helper, and split and the new check both call it. The arithmetic stays the same, including the last column, where find gives npos and the end becomes the size of what is left. Each call on a non-empty line removes at least one character, so a loop that runs until the line is empty terminates.

With the new condition, the swapped header above reaches its second name at "radio", directly after "mcc". The line goes to takeHeader, which asks isHeader, and std::equal fails on the first text. The result is refuse(kForeignHeader), and next() returns false without giving a row. "mcc,net,area,cell" ends the same way, because split fails inside isHeader. A first line "GSM,262,2,801,..." holds no names and is split as before.

The check still runs only while m_atStart is set, so a line of names further down is split as data, as the existing comment states for "radio" lines. That comment and the one at the top of the file both speak of a "radio" line and need new wording. Format detection does not change: looksLikeCellTowers already rejects a list with such a header, so the reader probably meets one only when the format is chosen in some other way.

Tests should pin down the swapped header of fourteen columns and the short one of four, each giving false from next(), one count of kForeignHeader and none of kWrongColumns. hasHeader() should be false for both. A further case should start with "cell,towers", followed by a valid row, and expect one count of kWrongColumns and then the row, so that the threshold cannot quietly drop to one. The correct header deserves a case as well, since it now passes through the new check.

@@ -1,6 +1,7 @@
 /*
  * Cuts comma-separated lines into fourteen column texts: next() takes lines from ImportLines,
- * treats a leading "radio" line as the header and counts lines of another width in the report.
+ * treats a first line that names columns as the header and counts lines of another width in the
+ * report.
  * looksLikeCellTowers judges only the first non-blank line of a text.
  */
 #include "tools/trelvo/CellTowerReader.h"
@@ -18,24 +19,34 @@
     "lat",   "range", "samples", "changeable", "created", "updated", "averageSignal"};
 static_assert(std::size(kNames) == CellTowerRow::kColumns, "a column without a name");
 
+// A first line with this many column names is a header even when it does not begin with "radio".
+// One name alone may be chance, as in a title "cell,towers"; a row of data should hold none.
+constexpr size_t kNamesOfHeader = 2;
+
 using Texts = std::array<std::string_view, CellTowerRow::kColumns>;
 
 std::string_view withoutReturn(std::string_view line) {
   return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
 }
 
+// Takes the text ahead of the next comma from `rest`, and the comma with it. For the last column
+// find gives npos, so end is the size of what is left.
+std::string_view takeText(std::string_view& rest) {
+  const size_t end = std::min(rest.find(','), rest.size());
+  const std::string_view text = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return text;
+}
+
 // Counting commas first rejects a line of the wrong width before any text is set, and empty
-// columns stay, as in "GSM,262,,...". For the last column find gives npos, so end is the line's
-// size.
+// columns stay, as in "GSM,262,,...".
 bool split(std::string_view line, Texts& texts) {
   const auto commas = std::count(line.begin(), line.end(), ',');
   if (static_cast<size_t>(commas) + 1 != texts.size()) {
     return false;
   }
   for (std::string_view& text : texts) {
-    const size_t end = std::min(line.find(','), line.size());
-    text = line.substr(0, end);
-    line.remove_prefix(std::min(end + 1, line.size()));
+    text = takeText(line);
   }
   return true;
 }
@@ -43,6 +54,25 @@
 bool isHeader(std::string_view line) {
   Texts texts;
   return split(line, texts) && std::equal(texts.begin(), texts.end(), std::begin(kNames));
+}
+
+bool isName(std::string_view text) {
+  return std::find(std::begin(kNames), std::end(kNames), text) != std::end(kNames);
+}
+
+// Whether a line names columns, in any order and of any width, as in "mcc,radio,net,...". Whether
+// they are the right ones is for isHeader to say.
+bool namesColumns(std::string_view line) {
+  if (line.substr(0, line.find(',')) == kNames[0]) {
+    return true;
+  }
+  size_t names = 0;
+  while (!line.empty() && names < kNamesOfHeader) {
+    if (isName(takeText(line))) {
+      ++names;
+    }
+  }
+  return names == kNamesOfHeader;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -70,9 +100,9 @@
 
 bool CellTowerReader::next(CellTowerRow& row) {
   for (std::string_view text; m_lines.next(text);) {
-    // Only the first line can be a header: once any line has been read, a "radio" line is split as
-    // data.
-    if (m_atStart && text.substr(0, text.find(',')) == kNames[0]) {
+    // Only the first line can be a header: once any line has been read, a line that names columns
+    // is split as data.
+    if (m_atStart && namesColumns(text)) {
       if (!takeHeader(text)) {
         return refuse(kForeignHeader);
       }
